The internal warnings that voice lists raise about roles, ranks and selection are hard to act on. An out-of-range role query does not say which role was asked for. When duplicate voices lose a role, the warning gives a count and one index, but not the voices that were reset. A missing real voice or a bad selection index is reported as bare numbers.

Make these warnings identify the roles and voices involved, so that a log line is enough to find the faulty score. They should fire on the same occasions and keep their present wording as the beginning of the text. Results must not change.

I start with what the warnings say today. In both GetIsVoiceRole overloads an index out of range produces the same text, with only Index and Count in it. Someone who reads that line cannot tell which overload ran or which role the caller asked about. SetIsVoiceRole has the same weakness: it drops the role that should have been set, and it does not say whether the role was being given or taken away.

CheckNonMultiVoiceRole matters most, because it changes the score. When several voices share a role and only one may have it, the others are reset through SetIsVoiceRole. The warning afterwards carries the count, the kept index and the role name. It never says which voices were reset, and by then their roles are already gone, so a later look at the score cannot recover them either.

Its first warning has a related gap. It fires when the voice at aIndex does not hold the role, and it ends with IsVoiceRole:0, which is a constant. The role that the voice really has is not there. This case can also take the role from another voice: if one answer voice stands at 1 and aIndex is 3, the loop resets voice 1 with a count of 1, so the second warning stays silent. The first warning is therefore the place to show who held the role before the loop runs.

The remaining warnings concern lookup and selection. RealVoiceIndex reports the last rank it reached against the requested one, SetSelectedVoiceIndex reports the rejected value and the count, and GetSelectedVoice reports a stale index and the count. In all of them the useful question is what the list contained at that moment, because a harmony voice among the voices or a removed voice is the likely explanation.

I want one format for a voice, so I add small helpers in the anonymous namespace beside ListIndexError. One describes a voice as its index, quoted name, role, id and class name. One joins that description for a whole list and gives "none" for an empty list. One joins the role names of a tVoiceRoleSet with a plus sign, and it also gives "none" when the set is empty. They need no declaration elsewhere, since only the warnings in this file use them.

AsDebugStr of the list already gives one line per voice, and I could call it instead. I decide against it. The header says that it names voices still called "unnamed" by their index, so it changes the list, and a warning should not do that. It is also not const, while GetSelectedVoice and RealVoiceIndex are, and its CR LF line ends do not suit a single log line.

Reading voices inside a warning brings one new risk. GetSelectedVoice with a stale index does not touch any voice today, because the index test fails first. A plain list only refers to its voices, so one of them may have been freed meanwhile, and describing it would read dead memory. tVoiceBase::IsSaneVoice is documented as defined for any pointer value, so the voice helper asks it first and writes "(no live voice)" after the index when the answer is false. A diagnostic must not turn a harmless warning into a crash.

In CheckNonMultiVoiceRole the order matters. I build the description of each voice immediately before SetIsVoiceRole resets it, so the text still shows the role that is taken away. The warning condition stays count > 1. Whenever it is true, at least one voice differs from the kept index, so the Cleared part cannot be empty there. In the ordinary case of a single voice that holds the role at the given index, no description is built at all.

An example shows the gain. Take answer voices at 1, 3 and 4, with aIndex -1 and multi-voice evaluation off. The present text ends with lCount:3 Index:1 VoiceRole:Answer. The new text continues with something like Cleared:3 'Alto' Answer Id:12 tVoiceEdit, 4 'Bass' Answer Id:13 tVoiceEdit. Voice 1 keeps the role and voices 3 and 4 become vrNone, exactly as they do now.

For RealVoiceIndex, take a chord voice, its harmony voice and a melody, and ask for rank 2. Count() is 3, so the range test passes, the loop ends with rank 1, and the warning reads RealVoiceIndex:1 <> 2. With the voices appended, the reader sees tVoiceHarmony at index 1 and understands why there are only two ranks. I leave the first warning of that function alone: a negative rank or one at or above Count() can never match in the loop, so the second warning always follows it.

I keep each existing text as the beginning of the new one and only append fields, so a log search for the known phrases still works. No return value, condition or reset changes. A caller notices nothing except longer warnings. The helpers run only once a warning or a role reset is due, so normal calls such as painting do not pay for them. A score with many voices gives a long line, which I accept because a shortened list could leave out the voice that matters.

A test should pin down the duplicate case: after GetVoiceRoleFirst on three answer voices, one voice keeps vrAnswer, and the captured warning names both others with their former role. A second test can query the set overload of GetIsVoiceRole at index Count() with question and answer in the set, and expect false together with VoiceRoles:Question+Answer. A third should select index 0 in an empty list and expect Voices:none. I still have to check how the existing tests capture kvWarnInternal, since any comparison of a complete text would need the appended fields.

@@ -17,6 +17,43 @@
 #include <stdexcept>
 
 namespace {
+
+// One voice as the warnings show it, for example "3 'Melody' Answer Id:17 tVoiceEdit". A plain
+// list may still refer to a voice that has been freed, so the voice is read only while it is sane.
+QString WarningVoiceText(int aIndex, const tVoiceStaff* aVoice)
+{
+  if (!tVoiceBase::IsSaneVoice(aVoice))
+    return QString::number(aIndex) + QStringLiteral(" (no live voice)");
+  return OSFormat("%d '%s' %s Id:%d %s", {aIndex, aVoice->VoiceName(), VoiceRoleName(aVoice->VoiceRole()),
+                                          aVoice->VoiceId(), aVoice->ClassName()});
+}
+
+// Every voice of the list in list order, separated by commas; "none" for an empty list.
+QString WarningVoicesText(const tVoiceListBase& aList)
+{
+  QString result;
+  for (int i = 0; i < aList.Count(); ++i) {
+    if (i > 0)
+      result += QStringLiteral(", ");
+    result += WarningVoiceText(i, aList.Items(i));
+  }
+  return result.isEmpty() ? QStringLiteral("none") : result;
+}
+
+// The names of the roles in the set, for example "Question+Answer"; "none" for an empty set.
+QString WarningRolesText(tVoiceRoleSet aVoiceRoleSet)
+{
+  QString result;
+  for (int code = 0; code <= int(tVoiceRole::vrStandalone); ++code) {
+    const tVoiceRole role = tVoiceRole(code);
+    if (!aVoiceRoleSet.Contains(role))
+      continue;
+    if (!result.isEmpty())
+      result += QStringLiteral("+");
+    result += VoiceRoleName(role);
+  }
+  return result.isEmpty() ? QStringLiteral("none") : result;
+}
 
 // Throws std::out_of_range carrying the bad index and the current count; Items, Insert and Delete
 // call it before they touch fItems.
@@ -591,7 +628,9 @@
     if (rank == aRealVoiceIndex)
       return i;
   }
-  kvWarnInternal(OSFormat("tVoiceListStaff.RealVoiceIndex: RealVoiceIndex:%d <> %d", {rank, aRealVoiceIndex}));
+  // The class names in the text show which voices were passed over as harmony voices.
+  kvWarnInternal(OSFormat("tVoiceListStaff.RealVoiceIndex: RealVoiceIndex:%d <> %d Voices:%s",
+                          {rank, aRealVoiceIndex, WarningVoicesText(*this)}));
   return -1;
 }
 
@@ -771,7 +810,8 @@
 {
   // An index out of range warns and reads as not having the role.
   if (aIndex < 0 || aIndex >= Count()) {
-    kvWarnInternal(OSFormat("tVoiceListStaff.GetIsVoiceRole: out of range Index:%d Count:%d", {aIndex, Count()}));
+    kvWarnInternal(OSFormat("tVoiceListStaff.GetIsVoiceRole: out of range Index:%d Count:%d VoiceRole:%s",
+                            {aIndex, Count(), VoiceRoleName(aVoiceRole)}));
     return false;
   }
   return Items(aIndex)->VoiceRole() == aVoiceRole;
@@ -780,7 +820,8 @@
 bool tVoiceListStaff::GetIsVoiceRole(int aIndex, tVoiceRoleSet aVoiceRoleSet) const
 {
   if (aIndex < 0 || aIndex >= Count()) {
-    kvWarnInternal(OSFormat("tVoiceListStaff.GetIsVoiceRole: out of range Index:%d Count:%d", {aIndex, Count()}));
+    kvWarnInternal(OSFormat("tVoiceListStaff.GetIsVoiceRole: out of range Index:%d Count:%d VoiceRoles:%s",
+                            {aIndex, Count(), WarningRolesText(aVoiceRoleSet)}));
     return false;
   }
   return aVoiceRoleSet.Contains(Items(aIndex)->VoiceRole());
@@ -789,7 +830,8 @@
 void tVoiceListStaff::SetIsVoiceRole(int aIndex, tVoiceRole aVoiceRole, bool aValue)
 {
   if (aIndex < 0 || aIndex >= Count()) {
-    kvWarnInternal(OSFormat("tVoiceListStaff.SetIsVoiceRole: out of range Index:%d Count:%d", {aIndex, Count()}));
+    kvWarnInternal(OSFormat("tVoiceListStaff.SetIsVoiceRole: out of range Index:%d Count:%d VoiceRole:%s Value:%d",
+                            {aIndex, Count(), VoiceRoleName(aVoiceRole), aValue ? 1 : 0}));
     return;
   }
   // Clearing always sets vrNone, whatever role the voice had. Example: SetIsVoiceRole(i, vrAnswer,
@@ -805,8 +847,9 @@
 void tVoiceListStaff::CheckNonMultiVoiceRole(tVoiceRole aVoiceRole, int aIndex)
 {
   if (aIndex != -1 && !GetIsVoiceRole(aIndex, aVoiceRole))
-    kvWarnInternal(OSFormat("tVoiceListStaff.CheckNonMultiVoiceRole: Index:%d: VoiceRole:%s IsVoiceRole:%d",
-                            {aIndex, VoiceRoleName(aVoiceRole), 0}));
+    // Lists the voices before any role is reset below, so the text shows who held the role.
+    kvWarnInternal(OSFormat("tVoiceListStaff.CheckNonMultiVoiceRole: Index:%d: VoiceRole:%s IsVoiceRole:%d Voices:%s",
+                            {aIndex, VoiceRoleName(aVoiceRole), 0, WarningVoicesText(*this)}));
   if (fCanHaveMultiVoiceEvaluation)
     return;
   int count = 0;
@@ -814,18 +857,24 @@
   // leave 1 as answer, reset 3 and 4, and warn with count 3. When aIndex does not hold the role,
   // every voice that holds it is reset.
   int kept = aIndex;
+  QString cleared;
   for (int i = 0; i < Count(); ++i) {
     if (Items(i)->VoiceRole() != aVoiceRole)
       continue;
     ++count;
-    if (kept == -1)
+    if (kept == -1) {
       kept = i;
-    else if (i != kept)
+    } else if (i != kept) {
+      // Described before the reset, so the text still shows the role that is taken away.
+      if (!cleared.isEmpty())
+        cleared += QStringLiteral(", ");
+      cleared += WarningVoiceText(i, Items(i));
       SetIsVoiceRole(i, aVoiceRole, false);
+    }
   }
   if (count > 1)
-    kvWarnInternal(OSFormat("tVoiceListStaff.CheckNonMultiVoiceRole: lCount:%d Index:%d VoiceRole:%s",
-                            {count, kept, VoiceRoleName(aVoiceRole)}));
+    kvWarnInternal(OSFormat("tVoiceListStaff.CheckNonMultiVoiceRole: lCount:%d Index:%d VoiceRole:%s Cleared:%s",
+                            {count, kept, VoiceRoleName(aVoiceRole), cleared}));
 }
 
 bool tVoiceListStaff::GetIsVoiceRoleCheck(int aIndex, tVoiceRole aVoiceRole)
@@ -940,7 +989,8 @@
   // selection and sets the key's scale root to -1.
   if (aValue >= Count()) {
     kvWarnInternal(
-        OSFormat("tVoiceListStaff.SetSelectedVoiceIndex: out of range aIndex:%d Count:%d", {aValue, Count()}));
+        OSFormat("tVoiceListStaff.SetSelectedVoiceIndex: out of range aIndex:%d Count:%d Selected:%d Voices:%s",
+                 {aValue, Count(), fSelectedVoiceIndex, WarningVoicesText(*this)}));
     return;
   }
   if (aValue == fSelectedVoiceIndex)
@@ -964,7 +1014,8 @@
   // A stored index can be left beyond Count() after voices are removed; that case warns and
   // returns null.
   if (index >= Count())
-    kvWarnInternal(OSFormat("tVoiceListStaff.GetSelectedVoice: lIndex:%d Count:%d", {index, Count()}));
+    kvWarnInternal(OSFormat("tVoiceListStaff.GetSelectedVoice: lIndex:%d Count:%d Voices:%s",
+                            {index, Count(), WarningVoicesText(*this)}));
   return index >= 0 && index < Count() ? Items(index) : nullptr;
 }
 
